Several spool tests write out the same loops by hand. Four of them add numbered batches of 100 bytes and keep their own lists of places or expected bytes, three of those until the spool refuses one. The two tests of random use repeat the same stepping loop. The copies differ in small ways, so a reader has to compare them to see that they mean the same thing, and the point of each test gets lost. Please state this common work once and let these six tests use it. Every check must stay at least as strict as now.

Four tests in this file need a spool with a known number of batches in it, and each builds that state itself. finds_batches_of_a_former_program_in_their_order adds 20 batches and later 5 more. The tests takes_nothing_when_it_is_full_and_more_when_there_is_room_again, uses_few_slots_again_after_it_was_full and does_not_shrink all add batches until add() returns nothing. The batch size is 100 bytes in all four, so this is one operation written several times.

The copies differ mainly in what they remember. One keeps places and expected strings in two parallel vectors, two keep only places, and does_not_shrink keeps only the strings. That last one also calls batch_bytes twice per round with the same arguments, once to add the batch and once to record it, which is correct only as long as both calls stay identical. The numbering varies too: uses_few_slots_again_after_it_was_full passes number 0 every time, while the others count up.

What belongs together is a batch's content and its place. I therefore introduce a small struct, added_batch, that holds both, and a function add_batches that takes the spool, the first number and how many batches are wanted. It returns the batches that were taken, in the order of adding. A test that needs places reads the where member, and a test that needs the strings passes the result to bytes_of. The parallel vectors disappear, and with them the chance that they get out of step.

add_batches stops at the first refusal and returns what it has, instead of asserting inside the function. A fatal gtest assertion only works in a function that returns void, and a refusal is exactly what the filling tests wait for. The caller knows how many batches it expects, so the caller checks the size. For the test that needs 20 batches, that is an ASSERT_THAT with SizeIs(20) right after the call.

Filling is the same operation without a number that matters to the test, so fill is a thin function on top of add_batches. It still needs some limit to pass. I use store.size() divided by record_overhead, because every record costs at least its overhead and no spool can hold more batches than that. The present while loops have no limit at all: if the spool ever stopped refusing batches, they would run until memory ran out, whereas with the limit the loop ends.

The limit must not end a correct fill early. A batch of 100 bytes is rounded up to 104 and takes 128 bytes with its overhead, so the overhead is 24 bytes. The spool in these tests has 4096 bytes, which gives a limit of 170 batches. At 128 bytes per record only 32 fit, so the refusal always comes well before the limit.

Take the full-spool test as an example. Today places grows from 0 to 32 entries with batches 0 to 31, the attempt with number 32 is refused, and the loop ends. With fill, add_batches tries the same numbers with the same contents in the same order, is refused at number 32 as well, and returns 32 entries. After that, used() still has to equal size(), and an empty batch still has to be refused.

In that test I turn the check of the count from an EXPECT into an ASSERT. The steps that follow index the entries 0 to 3, and if the spool had taken fewer than four batches, the present code would read past the end of the vector after reporting the wrong count. The check accepts the same value, 32, and only stops the test sooner. The four batches added once a slot is free again become one call with first number 32, checked with SizeIs(4), so a refusal of any of them still fails the test.

The second example is the test of the order. Today expected collects the strings of batches 0 to 24, and the first five are erased, which leaves 5 to 24. In the new version the first call yields 0 to 19, the places of 0 to 4 are removed from the spool, and the second call yields 20 to 24. Erasing five entries at the front and appending the later ones again gives 5 to 24, so left() is compared with the same 20 strings.

If the spool refused batch 17 in that test, the present code would fail in the round with that number. The new check would fail because the vector has 17 entries instead of 20, and 17 is also the number of the refused batch, because numbering starts at 0. The location of the fault therefore stays readable from the message, even though the assertion now stands outside the loop.

In uses_few_slots_again_after_it_was_full the batches now carry rising numbers instead of number 0 each time. The test only looks at used() and at how many slots are in use afterwards, and the size of 100 bytes decides both, so the different content has no influence. A plain loop over the result of fill removes each place, and the lambda passed to for_each is no longer needed.

The other repetition is in the two tests that drive random_use. Both loop over step() with the extra condition that no check has failed yet, once 20,000 times and once 2,000 times. That condition is easy to forget in a third test, and without it one fault would be followed by a flood of further failures. A member run(steps) keeps the loop and the condition together, and the tests state only the number of steps. Within the class I spell the query testing::Test::HasFailure(), because random_use is not a fixture; it is a public static function of gtest, so the meaning is the same.

I considered putting the helpers into the fixture, next to open() and left(). They need nothing but a spool, though, and free functions that take a spool & make it clear at the call which object is filled. It also allows does_not_shrink to say bytes_of(fill(open())) in one expression, before it opens the spool again with the smaller size. All the names live among the other helpers of this test file, so nothing outside it is affected.

No new test is needed, since the behaviour of the spool is not touched and the existing tests exercise the helpers. What has to hold afterwards is that the counts 20, 5, 32 and 4 are all still checked, that the order of the batches found after reopening is still compared string by string, and that the random runs keep their 20,000 and 2,000 steps. A mistake in add_batches, such as one batch too many or a wrong order of the returned batches, would show up in those size checks or in the comparison of the order.

@@ -46,6 +46,55 @@
     // give "27bbb", size 1 and number 12 give "1", and size 0 stays empty.
     bytes.replace(0, std::min(text.size(), size), text, 0, size);
     return bytes;
+}
+
+/** A batch that a spool has taken. */
+struct added_batch
+{
+    std::string bytes;
+    spool::place where;
+};
+
+/**
+ * Adds batches of 100 bytes, which are numbered from the first on.
+ *
+ * @return the batches that were taken, in the order of adding; fewer than wanted if one was refused, since
+ *         no other is tried then
+ */
+std::vector<added_batch> add_batches(spool &store, unsigned first, uint64_t wanted)
+{
+    std::vector<added_batch> batches;
+    while (batches.size() < wanted)
+    {
+        // 100 bytes round up to 104 and take 128 with the overhead, so four batches fill a slot of
+        // 512.
+        const auto bytes = batch_bytes(100, first + static_cast<unsigned>(batches.size()));
+        const auto where = store.add(bytes);
+        if (!where)
+        {
+            break;
+        }
+        batches.push_back({bytes, *where});
+    }
+    return batches;
+}
+
+/** Adds batches of 100 bytes, numbered from 0 on, until one is refused. */
+std::vector<added_batch> fill(spool &store)
+{
+    // No spool can hold more batches than this, so the loop ends even if none is ever refused.
+    return add_batches(store, 0, store.size() / record_overhead);
+}
+
+/** The bytes of some batches, in the same order. */
+std::vector<std::string> bytes_of(const std::vector<added_batch> &batches)
+{
+    std::vector<std::string> all;
+    for (const auto &batch : batches)
+    {
+        all.push_back(batch.bytes);
+    }
+    return all;
 }
 
 /** A spool in a temporary directory. */
@@ -159,32 +208,21 @@
 TEST_F(spool_test, finds_batches_of_a_former_program_in_their_order)
 {
     auto &store = open();
-    std::vector<spool::place> places;
-    std::vector<std::string> expected;
-    // Fills several slots, and empties the first, which is used again.
-    for (unsigned number = 0; number < 20; ++number)
-    {
-        // Each 100-byte batch rounds up to 104 and takes 128 bytes with its overhead, four to a
-        // slot, so the 20 batches fill five slots.
-        const auto where = store.add(batch_bytes(100, number));
-        ASSERT_TRUE(where.has_value());
-        places.push_back(*where);
-        expected.push_back(batch_bytes(100, number));
-    }
+    // Fills five slots, four batches to a slot, and empties the first, which is used again.
+    auto batches = add_batches(store, 0, 20);
+    ASSERT_THAT(batches, SizeIs(20));
     for (unsigned number = 0; number < 5; ++number)
     {
-        store.remove(places[number]);
-    }
-    for (unsigned number = 20; number < 25; ++number)
-    {
-        ASSERT_TRUE(store.add(batch_bytes(100, number)).has_value());
-        expected.push_back(batch_bytes(100, number));
-    }
+        store.remove(batches[number].where);
+    }
+    const auto later = add_batches(store, 20, 5);
+    ASSERT_THAT(later, SizeIs(5));
     // The five removed batches are dropped from the front, and what the next program finds must
     // follow the order of adding.
-    expected.erase(expected.begin(), expected.begin() + 5);
-    open();
-    EXPECT_THAT(left(), ElementsAreArray(expected));
+    batches.erase(batches.begin(), batches.begin() + 5);
+    batches.insert(batches.end(), later.begin(), later.end());
+    open();
+    EXPECT_THAT(left(), ElementsAreArray(bytes_of(batches)));
     EXPECT_THAT(opened->take_left(), IsEmpty());
 }
 
@@ -219,34 +257,27 @@
 TEST_F(spool_test, takes_nothing_when_it_is_full_and_more_when_there_is_room_again)
 {
     auto &store = open();
-    std::vector<spool::place> places;
-    while (const auto where = store.add(batch_bytes(100, static_cast<unsigned>(places.size()))))
-    {
-        places.push_back(*where);
-    }
+    const auto batches = fill(store);
     // Four records of 128 bytes in each of eight slots.
-    EXPECT_EQ(places.size(), 32U);
+    ASSERT_THAT(batches, SizeIs(32));
     EXPECT_EQ(store.used(), store.size());
     // Even an empty batch, which still needs its record overhead, is refused.
     EXPECT_FALSE(store.add("").has_value());
-    for (const auto &where : places)
-    {
-        EXPECT_FALSE(store.read(where).empty());
+    for (const auto &batch : batches)
+    {
+        EXPECT_FALSE(store.read(batch.where).empty());
     }
     // A slot has room when all its batches are removed.
     for (unsigned number = 0; number < 3; ++number)
     {
         // Removing three of the first slot's four batches frees nothing, so adds stay refused.
-        store.remove(places[number]);
+        store.remove(batches[number].where);
         EXPECT_FALSE(store.add("").has_value());
     }
-    store.remove(places[3]);
+    store.remove(batches[3].where);
     // With its last batch removed, the whole slot of 512 bytes counts as free again.
     EXPECT_EQ(store.used(), store.size() - 512);
-    for (unsigned number = 32; number < 36; ++number)
-    {
-        EXPECT_TRUE(store.add(batch_bytes(100, number)).has_value());
-    }
+    EXPECT_THAT(add_batches(store, 32, 4), SizeIs(4));
     EXPECT_FALSE(store.add("").has_value());
     open();
     // The next program finds the 28 old batches that remain and the four new ones.
@@ -299,12 +330,10 @@
 TEST_F(spool_test, uses_few_slots_again_after_it_was_full)
 {
     auto &store = open();
-    std::vector<spool::place> places;
-    while (const auto where = store.add(batch_bytes(100, 0)))
-    {
-        places.push_back(*where);
-    }
-    std::ranges::for_each(places, [&](const auto &where) { store.remove(where); });
+    for (const auto &batch : fill(store))
+    {
+        store.remove(batch.where);
+    }
     EXPECT_EQ(store.used(), 0U);
     EXPECT_THAT(slots_used(store, 3), SizeIs(2));
 }
@@ -320,12 +349,7 @@
 
 TEST_F(spool_test, does_not_shrink)
 {
-    std::vector<std::string> expected;
-    auto &store = open();
-    while (store.add(batch_bytes(100, static_cast<unsigned>(expected.size()))))
-    {
-        expected.push_back(batch_bytes(100, static_cast<unsigned>(expected.size())));
-    }
+    const auto expected = bytes_of(fill(open()));
     // Asking for 1024 bytes of a full 4096-byte spool keeps the larger size, so no batch is lost.
     EXPECT_EQ(open({.file = 1024, .slot = 512}).size(), 4096U);
     EXPECT_THAT(left(), ElementsAreArray(expected));
@@ -656,6 +680,15 @@
         check();
     }
 
+    /** Does something many times, but stops when a check has failed. */
+    void run(int steps)
+    {
+        for (int i = 0; i < steps && !testing::Test::HasFailure(); ++i)
+        {
+            step();
+        }
+    }
+
     [[nodiscard]] size_t refused() const noexcept
     {
         return refused_;
@@ -742,10 +775,7 @@
 TEST_F(spool_test, is_a_queue_on_the_disk_however_it_is_used)
 {
     random_use use(directory / "spool");
-    for (int i = 0; i < 20'000 && !HasFailure(); ++i)
-    {
-        use.step();
-    }
+    use.run(20'000);
     // More than 100 refusals show that the full spool was reached often.
     EXPECT_GT(use.refused(), 100U);
 }
@@ -755,10 +785,7 @@
     // Writes stay in this mode for every step, including reopening.
     const test::short_writes disk;
     random_use use(directory / "spool");
-    for (int i = 0; i < 2'000 && !HasFailure(); ++i)
-    {
-        use.step();
-    }
+    use.run(2'000);
 }
 
 } // namespace
